`StartupLauncher::Run` works out what kind of start it is dealing with piece by piece. It compares the command line in several places, carries a separate uninstall flag, and nests the confirmed uninstall inside the working copy's branch. Refreshing older copies and placing the working copy are also spelled out inline, so the order of the start-up steps is hard to follow and risky to change. Please restructure it so that the kind of start is decided once and `Run` reads as a short sequence of steps. Outcomes, messages, hand-over arguments, retries and the order of file operations must stay as they are.

`Run` has to tell five kinds of start apart: no argument, "/INSTALL", "/UNINSTALL", "/UNINSTALLTRUE", and everything else, which is mostly "/NORVEX" with or without a drive letter. Today no single place says so. The function sets `uninstalling` at the top, compares `commandLine_` with `kInstallSwitch` a few lines later, and then tests `!commandLine_.empty() && !uninstalling`. Inside that branch it compares the string once more, with `kUninstallConfirmedSwitch`.

The awkward part is that combined condition. It really means "neither of the two starts that hand over", but a reader has to derive that from two negations. The confirmed uninstallation then sits inside the same branch as an ordinary working copy, although the two share nothing: one asks a question and ends, the other refreshes files and becomes the running program. Anyone adding another switch has to work out which of these tests it would fall through.

The second problem is detail at the wrong level. Between the decisions, `Run` reads `AppPath` into a buffer, picks a letter out of an eight-character argument, and runs a retry loop with two different delays. Each piece is reasonable, but together they bury the order of events, and that order matters here: the mutex is released only after the working copy has been placed, and it is handed to the caller only after the older copies have been refreshed.

I therefore classify the command line once, into a `StartMode` that `StartModeOf` returns, and let every later decision in `Run` look at that value. The enumeration separates the plain hand-over from the uninstalling hand-over, because the two differ in the argument they pass on and in the message shown when another copy owns the mutex. Any argument that is not one of the exact switches becomes `kWorkingCopy`, which is how the present branch treats it too.

I considered a table from switch to handler, but I don't think it fits. The modes don't run independent bodies: four of the five need the mutex first, and two of them share the whole hand-over. Handlers would need access to the UI, the actions and the mutex, or the class would need new private members, which means changing the header. Plain functions in the anonymous namespace keep the work inside this one source file, and `Run` keeps ownership of the UI calls and the mutex.

The refresh of older copies moves into `RefreshOlderCopies`, which takes the store, the running file and a letter. It keeps the present order: first the path recorded under `AppPath`, if it can be read and isn't empty, then the copy in the install folder, then the copy on the drive when there is a letter. I pass the existing `RegistryStore` in, because `Run` still uses the same object for `WriteValue` in the hand-over.

Reading the letter becomes `DriveLetterInArgument`, and here I have to resist tidying. The present test asks for a size of 8 and for `kWorkingCopySwitch` anywhere in the string, then takes index 7. For "/NORVEXD" that gives 'D'. For an odd argument such as "A/NORVEX" the switch is found at index 1 and index 7 is 'X', so drive X is refreshed. A prefix test would be neater but would change that result, so I keep the size check, the `find` and the index exactly as they are. A letter outside C to Z gives 0, and the refresh then skips the drive.

The hand-over argument comes from `HandOverArgumentFor`. An uninstalling start passes on "/UNINSTALLTRUE"; a plain one passes "/NORVEX" plus the letter that `DriveLetterHolding` finds, or "/NORVEX" alone when it finds none. `Run` still stores the result in `handOverArgument_` at the same moment, after the path has been recorded and before the working folder is prepared. The accessor in the header therefore still has a value when preparing the folder is refused.

The retry loop becomes `PlaceWorkingCopy`. It still makes at most `kPlaceAttempts` attempts, which is 10, waits 300 ms before every attempt but the first, and waits 50 ms after trying to delete an earlier working copy. With a function of its own, the `placed` flag is no longer needed: success returns straight after the `chmod`, and falling out of the loop means that no attempt succeeded, so the leftover file is removed.

I looked at making `PlaceWorkingCopy` return a bool so that `Run` could stop early on failure. That looks harmless, but it would change one case. If an earlier working copy can't be removed at all, no attempt succeeds, the final removal fails as well, and the file is still there when `StartProcess` runs. Today that older copy is started. An early return would give `kHandOverFailed` instead, so the function returns nothing and `StartProcess` remains the one place that decides.

Take "/UNINSTALL" while another copy owns the mutex. Under the present lines `uninstalling` is true, so message 201's sibling `kMsgProgramRunning` is shown, the running window is signalled and the outcome is `kAlreadyRunning`. Under the new lines the mode is `kUninstallHandOver` and the same call is made. For "/UNINSTALLTRUE" in the same situation `uninstalling` is false today and no message appears; the mode is then `kUninstallConfirmed`, which the new test doesn't match either, so that start stays silent.

Now take "/NORVEXD" with the mutex free. Today it passes the combined condition, fails the comparison with `kUninstallConfirmedSwitch`, refreshes the recorded file and the installed copy, and then refreshes the copy on D. With the new lines the mode is `kWorkingCopy`, `DriveLetterInArgument` gives 'D', and `RefreshOlderCopies` handles the same three destinations in the same order. After that the mutex goes to the caller and the outcome is `kRunProgram`. With "/NORVEX" alone the size is 7, the letter is 0, and only the first two destinations are considered.

Callers should notice nothing. The launcher probe builds its string with `CommandLineFromArguments` and calls `Run` with a mutex pointer, and neither that function nor the signature of `Run` changes. The comments need some care: the one on keeping the mutex during the uninstallation stays with that branch, and the one about never leaving a half-written copy moves with the final removal it explains.

The tests worth having go through `Run` with a recording `LauncherUi`, since the new functions are local to this source file. They should pin the outcome and the messages for each of the five kinds of start, and the silent "/UNINSTALLTRUE" when the mutex is taken. They should also pin the hand-over argument with and without a matching drive, and the refresh of a drive copy for "/NORVEXD" against none for "/NORVEX". I expect the launcher tests already cover much of this, but that still has to be checked.

@@ -36,6 +36,23 @@
 constexpr auto kPlaceRetryDelay = std::chrono::milliseconds(300);
 constexpr auto kAfterDeleteDelay = std::chrono::milliseconds(50);
 
+// What kind of start this is, by the whole argument string.
+enum class StartMode {
+  kHandOver,            // no argument: hand over to a working copy
+  kInstall,             // "/INSTALL"
+  kUninstallHandOver,   // "/UNINSTALL": hand over to a working copy that uninstalls
+  kUninstallConfirmed,  // "/UNINSTALLTRUE": the working copy that uninstalls
+  kWorkingCopy,         // "/NORVEX", with or without a drive letter, or some other argument
+};
+
+StartMode StartModeOf(const std::string& commandLine) {
+  if (commandLine.empty()) return StartMode::kHandOver;
+  if (commandLine == kInstallSwitch) return StartMode::kInstall;
+  if (commandLine == kUninstallSwitch) return StartMode::kUninstallHandOver;
+  if (commandLine == kUninstallConfirmedSwitch) return StartMode::kUninstallConfirmed;
+  return StartMode::kWorkingCopy;
+}
+
 bool IsDriveLetterForCopies(char letter) { return letter >= 'C' && letter <= 'Z'; }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -48,6 +65,18 @@
 void RefreshCopy(const std::filesystem::path& running, const std::filesystem::path& destination) {
   if (SameFile(running, destination)) return;
   install::CopyIfNewer(running, destination);
+}
+
+// Brings the older copies of the program up to the running file's version: the started file that
+// a hand-over recorded, the installed copy and, unless letter is 0, the copy on that drive.
+void RefreshOlderCopies(RegistryStore& store, const std::filesystem::path& running, char letter) {
+  char appPath[kAppPathBufferSize];
+  if (store.ReadValue(RegRoot::LocalMachine, kKelvaraKey, setting::kAppPath, appPath, sizeof appPath)) {
+    std::string started(appPath, strnlen(appPath, sizeof appPath));
+    if (!started.empty()) RefreshCopy(running, started);
+  }
+  RefreshCopy(running, install::InstallFolder() / install::kProgramFileName);
+  if (letter != 0) RefreshCopy(running, MachineRoot::Current().DriveMountPoint(letter) / install::kProgramFileName);
 }
 
 // True when path lies inside folder (both resolved; no ".." escapes).
@@ -65,6 +94,13 @@
   return pi != p.end();
 }
 
+// The drive letter a working copy was started with, C to Z, or 0.
+char DriveLetterInArgument(const std::string& commandLine) {
+  if (commandLine.size() != 8 || commandLine.find(kWorkingCopySwitch) == std::string::npos) return 0;
+  char letter = commandLine[7];
+  return IsDriveLetterForCopies(letter) ? letter : 0;
+}
+
 // The letter of the drive whose mount point holds the file, or 0: only letters the drive-letter
 // table names, C to Z.
 char DriveLetterHolding(const std::filesystem::path& file) {
@@ -75,6 +111,14 @@
   return 0;
 }
 
+// The argument a hand-over starts the working copy with.
+std::string HandOverArgumentFor(StartMode mode, const std::filesystem::path& started) {
+  if (mode == StartMode::kUninstallHandOver) return kUninstallConfirmedSwitch;
+  std::string argument = kWorkingCopySwitch;
+  if (char letter = DriveLetterHolding(started)) argument += letter;
+  return argument;
+}
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -85,88 +129,11 @@
   std::filesystem::remove(path, ec);
 }
 
-}  // namespace
-
-StartupLauncher::StartupLauncher(std::string commandLine, std::filesystem::path runningFile, LauncherUi& ui,
-                                 LauncherActions actions)
-    : commandLine_(std::move(commandLine)),
-      runningFile_(std::move(runningFile)),
-      ui_(ui),
-      actions_(std::move(actions)) {}
-
-LaunchOutcome StartupLauncher::Run(std::unique_ptr<NamedMutex>* mutex) {
-  mutex->reset();
-  const bool uninstalling = commandLine_ == kUninstallSwitch;
-
-  // The installation runs even while another copy runs: no single-instance check for it.
-  if (commandLine_ == kInstallSwitch) {
-    if (actions_.install) actions_.install(true);
-    return LaunchOutcome::kInstalled;
-  }
-
-  std::unique_ptr<NamedMutex> owned;
-  if (NamedMutex::Create(kInstanceMutexName, &owned) != ERROR_SUCCESS) {
-    // Whatever the reason the mutex could not be had, another copy is taken to run.
-    if (uninstalling) ui_.ShowMessage(kMsgProgramRunning, kLauncherIconError);
-    SignalRunningInstance(kMainWindowCaption);
-    return LaunchOutcome::kAlreadyRunning;
-  }
-
-  RegistryStore store;
-  if (!commandLine_.empty() && !uninstalling) {
-    if (commandLine_ == kUninstallConfirmedSwitch) {
-      // The mutex stays owned while the uninstallation runs, so that no copy starts meanwhile.
-      if (ui_.AskYesNo(kMsgAskUninstall, kLauncherIconQuestion)) {
-        if (actions_.uninstall) actions_.uninstall();
-        ui_.ShowMessage(kMsgUninstalled, kLauncherIconInformation);
-      }
-      return LaunchOutcome::kUninstallDone;
-    }
-
-    // A working copy (or a start with some other argument): bring the older copies up to date.
-    char appPath[kAppPathBufferSize];
-    if (store.ReadValue(RegRoot::LocalMachine, kKelvaraKey, setting::kAppPath, appPath, sizeof appPath)) {
-      std::string started(appPath, strnlen(appPath, sizeof appPath));
-      if (!started.empty()) RefreshCopy(runningFile_, started);
-    }
-    RefreshCopy(runningFile_, install::InstallFolder() / install::kProgramFileName);
-    if (commandLine_.size() == 8 && commandLine_.find(kWorkingCopySwitch) != std::string::npos) {
-      char letter = commandLine_[7];
-      if (IsDriveLetterForCopies(letter))
-        RefreshCopy(runningFile_, MachineRoot::Current().DriveMountPoint(letter) / install::kProgramFileName);
-    }
-    *mutex = std::move(owned);
-    return LaunchOutcome::kRunProgram;
-  }
-
-  // The hand-over: the started file records where it is, places the newer of itself and the
-  // installed copy into the working folder and starts that copy.
-  const std::string started = runningFile_.string();
-  store.WriteValue(RegRoot::LocalMachine, kKelvaraKey, setting::kAppPath, REG_SZ, started.data(),
-                   static_cast<uint32_t>(started.size()));
-
-  if (uninstalling) {
-    handOverArgument_ = kUninstallConfirmedSwitch;
-  } else {
-    handOverArgument_ = kWorkingCopySwitch;
-    if (char letter = DriveLetterHolding(runningFile_)) handOverArgument_ += letter;
-  }
-
-  std::filesystem::path source = runningFile_;
-  std::filesystem::path installed = install::InstallFolder() / install::kProgramFileName;
-  if (!SameFile(runningFile_, installed) && !install::CopyIfNewer(runningFile_, installed)) source = installed;
-
-  // A working copy is started only from a folder of this user that nobody else may write to.
-  std::filesystem::path folder;
-  std::string refusal;
-  if (install::PrepareWorkingFolder(&folder, &refusal) != ERROR_SUCCESS) {
-    ui_.ShowRefusal("The working folder " + install::WorkingFolderPath().string() + " is not used: " + refusal);
-    return LaunchOutcome::kHandOverFailed;
-  }
-  const std::filesystem::path workingCopy = folder / install::kProgramFileName;
-  const std::filesystem::path updater = folder / install::kUpdaterFileName;
-  bool placed = false;
-  for (int attempt = 0; attempt < kPlaceAttempts && !placed; ++attempt) {
+// Replaces the working copy with a copy of source and removes the updater beside it. Failure is
+// not reported: starting the working copy shows whether there is one.
+void PlaceWorkingCopy(const std::filesystem::path& source, const std::filesystem::path& workingCopy,
+                      const std::filesystem::path& updater) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPlaceRetryDelay);
     if (Exists(workingCopy)) {
       RemoveFile(workingCopy);
@@ -175,11 +142,78 @@
     if (Exists(updater)) RemoveFile(updater);
     if (!Exists(workingCopy) && install::CopyFileReplacing(source, workingCopy)) {
       ::chmod(workingCopy.c_str(), 0700);
-      placed = true;
+      return;
     }
   }
-  // Never a half-written copy: without a whole one the start below finds nothing to run.
-  if (!placed) RemoveFile(workingCopy);
+  // Never a half-written copy: without a whole one the start finds nothing to run.
+  RemoveFile(workingCopy);
+}
+
+}  // namespace
+
+StartupLauncher::StartupLauncher(std::string commandLine, std::filesystem::path runningFile, LauncherUi& ui,
+                                 LauncherActions actions)
+    : commandLine_(std::move(commandLine)),
+      runningFile_(std::move(runningFile)),
+      ui_(ui),
+      actions_(std::move(actions)) {}
+
+LaunchOutcome StartupLauncher::Run(std::unique_ptr<NamedMutex>* mutex) {
+  mutex->reset();
+  const StartMode mode = StartModeOf(commandLine_);
+
+  // The installation runs even while another copy runs: no single-instance check for it.
+  if (mode == StartMode::kInstall) {
+    if (actions_.install) actions_.install(true);
+    return LaunchOutcome::kInstalled;
+  }
+
+  std::unique_ptr<NamedMutex> owned;
+  if (NamedMutex::Create(kInstanceMutexName, &owned) != ERROR_SUCCESS) {
+    // Whatever the reason the mutex could not be had, another copy is taken to run.
+    if (mode == StartMode::kUninstallHandOver) ui_.ShowMessage(kMsgProgramRunning, kLauncherIconError);
+    SignalRunningInstance(kMainWindowCaption);
+    return LaunchOutcome::kAlreadyRunning;
+  }
+
+  RegistryStore store;
+  if (mode == StartMode::kUninstallConfirmed) {
+    // The mutex stays owned while the uninstallation runs, so that no copy starts meanwhile.
+    if (ui_.AskYesNo(kMsgAskUninstall, kLauncherIconQuestion)) {
+      if (actions_.uninstall) actions_.uninstall();
+      ui_.ShowMessage(kMsgUninstalled, kLauncherIconInformation);
+    }
+    return LaunchOutcome::kUninstallDone;
+  }
+
+  if (mode == StartMode::kWorkingCopy) {
+    RefreshOlderCopies(store, runningFile_, DriveLetterInArgument(commandLine_));
+    *mutex = std::move(owned);
+    return LaunchOutcome::kRunProgram;
+  }
+
+  // The hand-over: the started file records where it is, places the newer of itself and the
+  // installed copy into the working folder and starts that copy.
+  const std::string started = runningFile_.string();
+  store.WriteValue(RegRoot::LocalMachine, kKelvaraKey, setting::kAppPath, REG_SZ, started.data(),
+                   static_cast<uint32_t>(started.size()));
+
+  handOverArgument_ = HandOverArgumentFor(mode, runningFile_);
+
+  std::filesystem::path source = runningFile_;
+  std::filesystem::path installed = install::InstallFolder() / install::kProgramFileName;
+  if (!SameFile(runningFile_, installed) && !install::CopyIfNewer(runningFile_, installed)) source = installed;
+
+  // A working copy is started only from a folder of this user that nobody else may write to.
+  std::filesystem::path folder;
+  std::string refusal;
+  if (install::PrepareWorkingFolder(&folder, &refusal) != ERROR_SUCCESS) {
+    ui_.ShowRefusal("The working folder " + install::WorkingFolderPath().string() + " is not used: " + refusal);
+    return LaunchOutcome::kHandOverFailed;
+  }
+  const std::filesystem::path workingCopy = folder / install::kProgramFileName;
+  const std::filesystem::path updater = folder / install::kUpdaterFileName;
+  PlaceWorkingCopy(source, workingCopy, updater);
 
   // The working copy takes the mutex over; a copy that could not be placed fails to start here.
   owned.reset();
